Reports ignore the print settings that a user has saved for their default CUPS destination. Someone who has set the printer to two-sided still gets single sheets, and if the default is a named instance of a queue, the instance is lost and the report goes to the plain queue. Reports should follow the saved choices for two-sided printing, colour, print quality and output bin, including those saved on an instance, and a default that is an instance should be reported with its instance. The report's own paper and unscaled output must still take precedence over anything saved.

CUPS keeps two kinds of settings for a destination. The scheduler holds the queue's own defaults, while the choices that a user saves with lpoptions are kept in files that the client library reads. The library merges those choices into the `options` array of a `cups_dest_t`, but `cupsPrintFile` does not look them up. It sends the options that it is handed, so a program that wants to respect lpoptions has to copy them itself.

`submit` does not do that. It starts with a `count` of 0, adds `media` when a paper name is given, then adds `print-scaling` and `fit-to-page`, and prints. A user's saved `sides` value therefore never reaches the job. `defaultDestination` loses something too: it takes `found->name` and ignores `found->instance`. A default of `lp/duplex` comes back as `lp`, and the part that says which saved settings apply is gone before `submit` is called.

Take a default of `lp/duplex` with `sides=two-sided-long-edge` saved on it, and a Legal report. At present `defaultDestination` returns `lp`, and `submit` sends three options: `media=Legal`, `print-scaling=none` and `fit-to-page=false`. With the new lines it returns `lp/duplex`, and `submit` looks up that instance and prints to the queue `lp` with those three options plus `sides=two-sided-long-edge`. With a plain default `lp` that has none of the supported options set, the returned name is still `lp` and the job still carries just the three options.

The instance has to travel from one method to the other, and the interface passes a single `QString`. I could remember the instance in a member of `CupsSpooler`, but that needs a header change and would make `submit` depend on an earlier call. CUPS itself writes such a destination as queue, slash, instance, and a queue name cannot contain a slash. The combined form is therefore unambiguous, and `submit` can split it at the first slash. The queue part alone goes to `cupsPrintFile`, because an instance is a client-side notion that the scheduler does not know.

For the lookup I use `cupsGetNamedDest`, which fetches one destination with its saved options already merged, instead of listing all of them again. It costs an extra request to the scheduler per print, which is small beside sending the document. If it finds nothing, the helper returns `count` unchanged and the print goes ahead as it does now. `m_lastError` is still filled after `cupsPrintFile`, so a refusal is explained by the print request and not by the lookup.

I do not want to copy the whole `options` array. It also carries descriptive entries such as the printer's state, and it may hold choices that work against the report. A saved `PageSize=A4` is a different option from `media`, so adding `media=Legal` would not replace it and the two would contradict each other. A saved `number-up` would shrink the pages, although the class promises to send them out at their own size. A short list of accepted names is safer than trying to name every harmful one.

The list covers two-sided printing, colour, quality and output bin, each under its IPP name and a common PPD name, since lpoptions may hold either. I leave out copies, because a saved number would silently multiply every report, and I leave out the paper tray, because the saved tray may hold a different size from the one the report asks for. The saved options go in first and the report's own after them, and `cupsAddOption` replaces an entry of the same name. The report's values would therefore win even if the list later grew to include one of them.

Callers notice one difference in the interface: `defaultDestination` can now return a name with a slash in it. `SpoolPdf` submits to whatever the spooler gives as its default, so the combined name passes straight through. Any message that quotes the destination will then read `lp/duplex`, which tells the user more precisely which default was used. The spooler interface treats the destination as a plain string, so other implementations of it are unaffected.

A test of this needs a CUPS client configuration with a saved instance, and probably a scheduler with a test queue, because `CupsSpooler` calls the library directly. It should pin down that `sides` saved on an instance reaches the job, that a saved `PageSize` does not, and that a destination without a slash still prints to the same queue. An unknown destination should still return 0 with a reason in `lastError()`.

@@ -1,5 +1,6 @@
 #include "platform/report/PrintSpooler.h"
 
+#include <QByteArray>
 #include <cups/cups.h>
 
 namespace
@@ -24,6 +25,39 @@
              QString::fromUtf8(cupsServer()));
 }
 
+// The saved options of a destination (lpoptions) that a report leaves to the
+// user, by their IPP and PPD names. Paper, tray, scaling and copies are not
+// among them: those belong to the report.
+constexpr const char *kSavedOptions[] = {
+    "sides",         "Duplex",           "print-color-mode", "ColorModel",
+    "print-quality", "cupsPrintQuality", "output-bin",       "OutputBin",
+};
+
+// A destination as CUPS writes it: "queue", or "queue/instance" for a named
+// set of saved options on that queue. A queue's name never holds a slash.
+QString DestinationName(const cups_dest_t &dest)
+{
+    const QString queue = QString::fromUtf8(dest.name);
+    return dest.instance ? queue + QLatin1Char('/') + QString::fromUtf8(dest.instance) : queue;
+}
+
+// Adds the user's saved options for the destination, which cupsPrintFile does
+// not look up by itself; returns the new count. Adds none when the destination
+// is not found: the print request then says what is wrong.
+int AddSavedOptions(const QByteArray &queue, const QByteArray &instance, int count, cups_option_t **options)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        return count;
+    for (const char *name : kSavedOptions) {
+        if (const char *value = cupsGetOption(name, dest->num_options, dest->options))
+            count = cupsAddOption(name, value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 } // namespace
 
 QString CupsSpooler::defaultDestination()
@@ -32,7 +66,7 @@
     const int count = cupsGetDests(&dests);
     const bool unanswered = count == 0 && SchedulerUnanswered();
     const cups_dest_t *found = cupsGetDest(nullptr, nullptr, count, dests);
-    const QString name = found ? QString::fromUtf8(found->name) : QString();
+    const QString name = found ? DestinationName(*found) : QString();
     cupsFreeDests(count, dests);
     m_lastError = unanswered ? LastCupsReason() : QString();
     return name;
@@ -41,15 +75,19 @@
 int CupsSpooler::submit(const QString &destination, const QString &pdfFile, const QString &title,
                         const QString &media)
 {
+    const QByteArray queue = destination.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = destination.section(QLatin1Char('/'), 1).toUtf8();
     cups_option_t *options = nullptr;
-    int count = 0;
+    // The user's choices first, so that the report's own replace them.
+    int count = AddSavedOptions(queue, instance, 0, &options);
     // The paper of the report, not the printer's default: a Legal sheet
     // printed on A4 would be cut or shifted.
     if (!media.isEmpty())
         count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
     count = cupsAddOption("print-scaling", "none", count, &options);
     count = cupsAddOption("fit-to-page", "false", count, &options);
-    const int job = cupsPrintFile(destination.toUtf8().constData(), pdfFile.toUtf8().constData(),
+    // The scheduler knows the queue only; instances are the client's.
+    const int job = cupsPrintFile(queue.constData(), pdfFile.toUtf8().constData(),
                                   title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     m_lastError = job > 0 ? QString() : LastCupsReason();
